The RectTransform layout tests leave parts of the class's documented behaviour unchecked. Nothing here covers which canvas a rectangle belongs to, a canvas inside another, frames asked for directly, a world-space canvas behind the camera, a change of screen size between two reads, or a Transform's position and rotation being ignored. Zero scale is checked on the x axis alone, and local rectangles, offsets and SetSize are checked only in part. Please extend the suite to cover these cases with hand-computable numbers, so that a layout regression fails here instead of showing up as misplaced UI.

The opening comment promises that results follow the current fields, and it lists nested parents, local scale and canvas scale as covered. RectTransform documents more than that: GetCanvas, FrameOf, LayoutIn, hidden world-space canvases, and the rule that only the x and y scale of the Transform count. A regression in any of these would put UI in the wrong place or send a pointer to the wrong element, and this suite would probably still pass.

I extend the existing tests where a case belongs to them, and I add a new test only where the subject is new. An alternative is to fold everything into the LayoutCase table. That table holds one rectangle directly under one canvas, so parents, canvases and screen sizes would need extra columns that most rows leave empty. Short separate tests are easier to read, and their names say which rule broke.

The table does gain one row, because it fits the columns as they are. Stretched anchors with a sizeDelta of (-1300, -40) give a width of 1280 - 1300 = -20 and a height of 680. The Rect header says that a width may be negative for a rectangle squeezed past nothing, so I expect {650, 20, -20, 680}. Its left edge lies 10 to the right of the pivot at 640, and a clamp to zero would make the row fail.

The loop over the table compares ScreenRect, Size and ScreenPosition, but not LocalRect. LocalRect has the pivot as its origin, so its corner must be minus the pivot times the size. For the row with the pivot at (0.25, 0.75) and a size of 100 x 100, that is (-25, -75). Checking it in the loop covers every pivot in the table at the cost of a few lines.

In the scaled panel test the child only inherits a scale. I give it a scale of its own, (0.5, 2), against the panel's (2, 0.5). The child's centre is at (700, 125) on screen, and the two scales cancel, so 180 x 100 pixels must lie around that centre, which is {610, 75, 180, 100}. If only one of the two scales were applied, or if the child scaled about a corner, the numbers would differ.

The header also says that a Transform's position and rotation take no part in layout. I move, turn and stretch a panel in depth and expect its rectangle to stay at {100, 50, 200, 100}, and its child's to stay at {110, 70, 30, 40}. The child matters because a stray use of the world matrix could leave the panel correct and still shift what is inside it.

For canvas lookup, the interesting case is a canvas inside another. GetCanvas must return the nearest one, while layout must treat the inner one as a plain rectangle. I leave the inner canvas at its defaults, so its scaleWithScreenSize is true. If it were wrongly taken as a root, it would cover the screen at two thirds of a pixel per unit, and the expected {100, 100, 400, 200} would fail clearly.

FrameOf gets its checks next to the plain group. The group has no RectTransform, so its frame must be the panel's {100, 100, 400, 200}, and the canvas object must give the whole screen. LayoutIn gets a parent frame made by hand, with an origin of (100, 50) and a scale of (2, 3). Unequal scales and a parent rectangle that does not start at zero catch swapped scale axes, which a canvas at one pixel per unit would hide, and a forgotten parent corner.

The offset test moves each corner by a relative amount, starting from equal anchors. It does not pin what an offset is measured from. With stretched anchors, an OffsetMin of (10, 20) and an OffsetMax of (-30, -40) must give {10, 20, 1240, 660}, and both getters must return what was set. I choose the pivot (0.25, 0.75) so that every intermediate value is exact in binary and EXPECT_EQ is safe. Calling Stretch afterwards must clear both margins.

SetSize is checked through sizeDelta and Size, but not through where the rectangle ends up. With the pivot at the centre of an anchor span of 0..640, a size of 700 x 50 must reach from -30 to 670, and going back to 640 must leave it at 0. That pins growth about the pivot, which is what setting sizeDelta alone means.

A change of screen size between two reads needs its own test. A 100 x 50 rectangle, inset by 10 from the upper right corner, sits at {1170, 660, 100, 50} on the default screen. At 800 x 600 it must be at {690, 540, 100, 50} without a frame having run. With a reference resolution of 400 x 300, two pixels make one unit and it becomes {580, 480, 200, 100}. The fixture's destructor puts the screen size back, so the test need not do so itself.

The zero scale test squashes only x. As it stands, a check that forgot scale.y would pass. With a scale of (1, 0, 1) the new lines expect the conversion to return false, local to stay at (7, 7), and the point (0, 0) not to count as inside. Putting the scale back to one must make the same point convert to (0, 0), which shows that the refusal comes from the scale and is not permanent.

The hidden world-space canvas needs a projection, and I supply it through the canvas's worldToScreen function so that no camera is needed. The rectangle is centred on the canvas, so its pivot lands on the projected point (640, 360) whatever the canvas's size on screen. This keeps the test independent of how that size is measured. At depth 10 the point converts to (0, 0) and lies inside. At depth -10 the conversion must fail, local must keep its value, and the point must not count as inside.

Two smaller gaps remain. A rectangle outside any canvas should report no canvas, while its conversions still work at one pixel per unit, so with the pivot in the lower left corner (30, 40) converts to itself. ToWindow also has a form that takes the height from the screen, and at 800 x 600 it must turn (0, 500) into (0, 100). The opening comment has to follow as well, because not all of the expected values assume 1280 x 720 any more.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size become a rectangle in screen pixels, and how screen
  * points are converted back. The tests set fields on a RectTransform and read the result at once,
- * without running a frame, so the results must follow the current fields. Nested parents, local
- * scale and canvas scale are each covered with numbers that can be worked out by hand. Expected
- * values assume a 1280 x 720 screen with y counted upwards from the bottom.
+ * without running a frame, so the results must follow the current fields and screen size. Nested
+ * parents, local scale, canvas scale, nested canvases and hidden world canvases are each covered
+ * with numbers that can be worked out by hand. Expected values assume a 1280 x 720 screen, unless
+ * the test sets another size, with y counted upwards from the bottom.
  */
 #include <string>
 
@@ -53,6 +54,8 @@
         {"hanging from the top centre", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 40}, {540, 660, 200, 40}},
         {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}, {615, 285, 100, 100}},
         {"right half, stretched", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {0, 0}, {645, 0, 640, 720}},
+        // Margins wider than the screen: 1280 - 1300 = -20, kept as a negative width around x = 640.
+        {"squeezed past nothing", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1300, -40}, {650, 20, -20, 680}},
     };
     Canvas& canvas = MakeCanvas();
     for (const LayoutCase& c : cases) {
@@ -64,6 +67,9 @@
         rect.sizeDelta = c.sizeDelta;
         ExpectRect(rect.ScreenRect(), c.expected, c.name);
         EXPECT_EQ(rect.Size(), c.expected.Size()) << c.name;
+        // The local rectangle has the pivot as its origin.
+        const glm::vec2 size = c.expected.Size();
+        ExpectRect(rect.LocalRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.name);
         // ScreenPosition is the place of the pivot, not of a corner. For the off-centre pivot that
         // is 615 + 0.25 * 100 = 640 and 285 + 0.75 * 100 = 360, the middle of the screen.
         const glm::vec2 pivotOnScreen = c.expected.Min() + c.pivot * c.expected.Size();
@@ -91,6 +97,22 @@
     ExpectRect(panel.ScreenRect(), {100, 100, 800, 100}, "scaled panel");
     ExpectRect(child.ScreenRect(), {520, 100, 360, 50}, "child of the scaled panel");
     EXPECT_EQ(child.Size(), glm::vec2(180, 100)) << "sizes stay in the child's own units";
+
+    // The child's centre is at (700, 125) on screen. Its own scale cancels the panel's, so 180 x
+    // 100 pixels lie around that centre.
+    child.transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectRect(child.ScreenRect(), {610, 75, 180, 100}, "child with a scale of its own");
+}
+
+TEST_F(RectTransformLayout, TheTransformsPositionRotationAndDepthScaleAreNotUsed) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("Panel", canvas.gameObject(), {100, 50}, {200, 100});
+    RectTransform& child = MakeRect("Child", panel.gameObject(), {10, 20}, {30, 40});
+    panel.transform().SetLocalPosition({300.0f, -40.0f, 5.0f});
+    panel.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    panel.transform().SetLocalScale({1.0f, 1.0f, 3.0f});
+    ExpectRect(panel.ScreenRect(), {100, 50, 200, 100}, "moved and turned panel");
+    ExpectRect(child.ScreenRect(), {110, 70, 30, 40}, "child of the moved and turned panel");
 }
 
 TEST_F(RectTransformLayout, AnObjectWithoutARectangleFillsItsParent) {
@@ -101,6 +123,24 @@
     GameObject& group = engine.scene().CreateObject("Group", &panel.transform());
     RectTransform& child = MakeRect("Child", group, {10, 10}, {20, 20});
     ExpectRect(child.ScreenRect(), {110, 110, 20, 20}, "through a plain group");
+    ExpectRect(RectTransform::FrameOf(group).ScreenRect(), {100, 100, 400, 200}, "frame of the group");
+    ExpectRect(RectTransform::FrameOf(canvas.gameObject()).ScreenRect(), {0, 0, 1280, 720}, "frame of the canvas");
+}
+
+TEST_F(RectTransformLayout, TheNearestCanvasIsTheOwnerButAnInnerOneLaysOutAsAPlainRectangle) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("Panel", canvas.gameObject(), {100, 100}, {400, 200});
+    RectTransform& child = MakeRect("Child", panel.gameObject(), {10, 10}, {20, 20});
+    EXPECT_EQ(canvas.gameObject().GetComponent<RectTransform>()->GetCanvas(), &canvas) << "on its own object";
+    EXPECT_EQ(child.GetCanvas(), &canvas) << "past the panel";
+
+    // The inner canvas keeps the default scaling. As a root it would cover the screen at two
+    // thirds of a pixel per unit, so the rectangles would change if it counted as one.
+    Canvas& inner = panel.gameObject().AddComponent<Canvas>();
+    EXPECT_EQ(panel.GetCanvas(), &inner);
+    EXPECT_EQ(child.GetCanvas(), &inner);
+    ExpectRect(panel.ScreenRect(), {100, 100, 400, 200}, "panel with an inner canvas");
+    ExpectRect(child.ScreenRect(), {110, 110, 20, 20}, "child of the inner canvas");
 }
 
 TEST_F(RectTransformLayout, OutsideACanvasTheScreenIsTheParentAtOnePixelPerUnit) {
@@ -109,6 +149,31 @@
     RectTransform& rect = object.AddComponent<RectTransform>();
     rect.Stretch();
     ExpectRect(rect.ScreenRect(), {0, 0, 1280, 720}, "stretched over the screen");
+    EXPECT_EQ(rect.GetCanvas(), nullptr);
+    // With the pivot in the lower left corner, local points equal screen points.
+    rect.pivot = {0.0f, 0.0f};
+    glm::vec2 local{-999.0f};
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {30, 40}, local));
+    EXPECT_EQ(local, glm::vec2(30, 40));
+}
+
+TEST_F(RectTransformLayout, LaysOutInsideAParentFrameMadeByHand) {
+    RectTransform& rect = engine.scene().CreateObject("Loose").AddComponent<RectTransform>();
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 0.5f};
+    rect.pivot = {0.5f, 0.0f};
+    rect.anchoredPosition = {5, 1};
+    rect.sizeDelta = {-10, 4};
+    RectFrame parent;
+    parent.origin = {100, 50};
+    parent.scale = {2, 3};
+    parent.rect = {-20, -10, 40, 20};
+    // The size is 40 - 10 = 30 by 10 + 4 = 14. The pivot is at (0 + 5, -10 + 1) = (5, -9) in the
+    // parent's units, which is (100 + 2 * 5, 50 - 3 * 9) = (110, 23) on screen.
+    const RectFrame frame = rect.LayoutIn(parent);
+    ExpectRect(frame.rect, {-15, 0, 30, 14}, "local rectangle");
+    ExpectRect(frame.ScreenRect(), {80, 23, 60, 42}, "on screen");
+    EXPECT_EQ(frame.scale, glm::vec2(2, 3));
 }
 
 TEST_F(RectTransformLayout, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -127,6 +192,21 @@
     ExpectRect(rect.ScreenRect(), {before.x + 10, before.y + 20, before.width - 5, before.height - 25}, "max moved");
 }
 
+TEST_F(RectTransformLayout, OffsetsOfAStretchedRectangleAreItsMargins) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect("Rect", canvas.gameObject(), {0, 0}, {0, 0});
+    rect.Stretch();
+    rect.pivot = {0.25f, 0.75f};
+    rect.SetOffsetMin({10, 20});
+    rect.SetOffsetMax({-30, -40});
+    EXPECT_EQ(rect.OffsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(rect.OffsetMax(), glm::vec2(-30, -40));
+    // 1280 - 10 - 30 = 1240 and 720 - 20 - 40 = 660.
+    ExpectRect(rect.ScreenRect(), {10, 20, 1240, 660}, "with margins");
+    rect.Stretch();
+    ExpectRect(rect.ScreenRect(), {0, 0, 1280, 720}, "stretched again");
+}
+
 TEST_F(RectTransformLayout, SetSizeAccountsForTheAnchorSpan) {
     Canvas& canvas = MakeCanvas();
     RectTransform& rect = MakeRect("Rect", canvas.gameObject(), {0, 0}, {0, 0});
@@ -136,6 +216,12 @@
     rect.SetSize({700, 50});
     EXPECT_EQ(rect.sizeDelta, glm::vec2(60, 50));
     EXPECT_EQ(rect.Size(), glm::vec2(700, 50));
+    // A centred pivot lies in the middle of the anchor span, at (320, 0), and the rectangle grows
+    // and shrinks around it: 320 - 350 = -30, then 320 - 320 = 0.
+    rect.pivot = {0.5f, 0.5f};
+    ExpectRect(rect.ScreenRect(), {-30, -25, 700, 50}, "wider than the span");
+    rect.SetSize({640, 50});
+    ExpectRect(rect.ScreenRect(), {0, -25, 640, 50}, "as wide as the span");
 }
 
 // A scaled canvas: 1280 x 720 against 1920 x 1080 gives two thirds of a pixel per unit.
@@ -149,6 +235,20 @@
     full.Stretch();
     EXPECT_NEAR(full.Size().x, 1920.0f, 1e-2f) << "the canvas is the reference size in units";
     EXPECT_NEAR(full.Size().y, 1080.0f, 1e-2f);
+}
+
+TEST_F(RectTransformLayout, TheNextReadFollowsANewScreenSize) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect("Rect", canvas.gameObject(), {-10, -10}, {100, 50});
+    rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(1.0f);
+    ExpectRect(rect.ScreenRect(), {1170, 660, 100, 50}, "first screen size");
+    // The upper right corner is now at (800, 600). The fixture puts the size back afterwards.
+    Screen::SetSize(800, 600);
+    ExpectRect(rect.ScreenRect(), {690, 540, 100, 50}, "smaller screen");
+    // Two pixels per unit double the inset and the size: 800 - 20 - 200 = 580.
+    canvas.referenceResolution = {400, 300};
+    canvas.scaleWithScreenSize = true;
+    ExpectRect(rect.ScreenRect(), {580, 480, 200, 100}, "smaller screen, scaled");
 }
 
 // The local point is in the rectangle's own units, measured from the pivot. A point outside still
@@ -201,6 +301,44 @@
     glm::vec2 local{7.0f};
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {0, 0}, local));
     EXPECT_EQ(local, glm::vec2(7.0f));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, {0, 0}));
+    // The same holds for the other axis alone.
+    rect.transform().SetLocalScale({1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {0, 0}, local));
+    EXPECT_EQ(local, glm::vec2(7.0f));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, {0, 0}));
+    // With a usable scale the same point converts again.
+    rect.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {0, 0}, local));
+    EXPECT_EQ(local, glm::vec2(0.0f));
+}
+
+TEST_F(RectTransformLayout, AWorldCanvasBehindTheCameraHidesItsRectangles) {
+    // Ten pixels per world unit around the middle of the screen, at a fixed depth.
+    const auto projectAt = [](float depth) {
+        return [depth](glm::vec3 world) {
+            return glm::vec3(640.0f + 10.0f * world.x, 360.0f + 10.0f * world.y, depth);
+        };
+    };
+    Canvas& canvas = MakeCanvas();
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.worldToScreen = projectAt(10.0f);
+    // Centred on the canvas, so the pivot is at the projected point whatever the canvas's scale.
+    RectTransform& rect = MakeRect("Rect", canvas.gameObject(), {0, 0}, {40, 20});
+    rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.5f);
+    glm::vec2 local{7.0f};
+    EXPECT_TRUE(rect.Frame().visible);
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {640, 360}, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rect, {640, 360}));
+
+    canvas.worldToScreen = projectAt(-10.0f);
+    local = glm::vec2(7.0f);
+    EXPECT_FALSE(rect.Frame().visible);
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {640, 360}, local));
+    EXPECT_EQ(local, glm::vec2(7.0f)) << "left as it was";
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, {640, 360}));
 }
 
 // The flip is y = height - y with x unchanged, for example 720 - 200 = 520. Applying it twice
@@ -212,6 +350,7 @@
     EXPECT_EQ(ScreenCoordinates::ToWindow(ScreenCoordinates::FromWindow({3, 200}, 720), 720), glm::vec2(3, 200));
     Screen::SetSize(800, 600);
     EXPECT_EQ(ScreenCoordinates::FromWindow({0, 100}), glm::vec2(0, 500)) << "defaults to the screen height";
+    EXPECT_EQ(ScreenCoordinates::ToWindow({0, 500}), glm::vec2(0, 100)) << "defaults to the screen height";
     // The screen size is static, so it goes back to the size the other tests count on.
     Screen::SetSize(1280, 720);
 }
